Finding the providers of a service reads the session's whole service table, whichever service is asked for, and a signal that no plug-in listens to pays for that read as well. Every signal goes through this lookup, so its cost grows with every plug-in service loaded, even for unrelated ones. Make the lookup cheap when the table is large, and keep the work done around it for a signal with no responder or a single one to a minimum. Providers must still be called in registration order, and responders must see exactly what they see today.

ProvidersOf walks all of mServices and compares each entry's service ID with the one asked for. The table holds one entry per service that a plug-in class offers, in the order in which RegisterServices appends them. The cost of a lookup therefore depends on how many services are registered altogether, and hardly at all on how many providers the requested service has.

That matters because of who asks. Respond calls ProvidersOf for every signal, and the model and output layers reach the same function through SessionServices. Text commands probably ask for their pre-process and post-process providers each time they run, which would make this one of the most frequently used lookups in the session. Registration, by contrast, happens when a plug-in loads. The work belongs on the registration side.

Two smaller costs sit on the same path. ProvidersOf fills its result with push_back and no reserve, so a service with several providers can reallocate the vector while it is being built. Signal also constructs a SignalMgr before anyone knows whether a responder exists, and that copies the target path, which can allocate for a save-as or an open.

My approach is to keep mServices sorted by service ID and to search it with std::equal_range. The element type and the container stay as they are, so the class declaration needs no change. A hash map from service to classes would also give fast lookups, but it would need a different member. For a table that is filled at load time and then mostly read, a sorted vector is compact and entirely adequate.

The order within one service is the part that must not slip. The comment on ProvidersOf promises registration order, so that plug-ins loaded earlier are called earlier. I insert each new entry at std::upper_bound for its service ID, which is the position just after the last entry with the same ID. Entries of one service thus stay in the order in which they arrive, and only entries of different services change places. A std::sort after registration would not guarantee that. A std::stable_sort would, but it would leave the table unsorted between the append and the sort.

That interval is real, because RegisterServices creates an object of each class, and so plug-in constructors run in the middle of the loop. If one of them asks for providers, it gets the entries registered so far today. Inserting entry by entry keeps the table sorted at every such moment, so the same question gets the same answer. The insertion position is computed immediately before the insertion, so no plug-in code can invalidate it in between.

Take four registrations with made-up IDs: service 20 by class A, service 10 by class B, service 20 by class C and service 30 by class D. Today the table holds them in that order, and ProvidersOf(20) compares all four entries and returns A, C. With sorted insertion the table becomes 10/B, 20/A, 20/C, 30/D. The search yields the range from index 1 up to but not including index 3, and the result is again A, C, in a vector reserved for two elements.

For a service nobody offers, say 25, the present loop also compares all four entries and returns an empty vector. The search finds an empty range before 30/D and returns an empty vector too, and reserving zero elements allocates nothing. The gap widens with size. With 400 entries the loop makes 400 comparisons for any service, while equal_range needs roughly twice the base-two logarithm of 400, so fewer than 20 or so.

Respond can then look at the range before it builds anything. An empty range returns at once. A range of one entry does not need a vector at all: I pass the class ID by value to a small helper that creates the responder, calls it and releases it. Passing by value matters, because the responder may run code that changes the table, and an iterator kept across that call could dangle.

With two or more providers, Respond still goes through ProvidersOf and loops over the copy. Iterating directly over mServices would save that allocation, but it would give up the protection that the comment on ProvidersOf describes: a caller's loop is not disturbed if the table changes while plug-in code runs. The single-provider case keeps the same guarantee. If the only responder causes another provider to be registered, the new one does not hear the current signal, just as today.

I considered keeping responder objects between signals, since creating one is probably dearer than the search. The comment on Respond says that an object is made for each signal and released afterwards, and a plug-in may depend on starting with fresh state. Reusing objects would change what responders observe and how long they live, so the helper creates one per signal exactly as the loop does now.

In Signal I check the range before constructing the SignalMgr, so an unheard signal never copies its target path. A signal that is heard is then searched for twice, once here and once in Respond, and a third time in ProvidersOf when it has several responders, which costs a few integer comparisons next to creating an object. SignalStoriesRemoved moves its stories into the manager and does not copy them, so an early check there would save almost nothing and I leave it alone. AssertMainThread still runs first in Signal, so a call from the wrong thread is still caught even when nobody listens.

Two comments have to follow. The overview at the top says that everything finds plug-in code by way of ProvidersOf, which stops being accurate once Respond searches the table itself, and it should also state the new ordering. The remark about responder state moves to the helper that creates the responder. I also have to check that nothing else reads mServices by position, because the order across different services does change.

A test should register classes for interleaved services and check that ProvidersOf returns each service's classes in registration order, including a class that offers two services. It should check that a service below, between and above the registered IDs gives an empty result. For signals, it should pin down that zero, one and several responders are each called the right number of times and in order, and that a responder still receives the target path unchanged. These checks describe present behaviour too, so they hold before and after.

@@ -2,8 +2,9 @@
  * Runs one host session from start-up to quit: it owns the session database, the open documents,
  * the loaded plug-ins and a table of which plug-in class serves which service. Constructing a
  * Session registers the host's classes and makes it current; plug-ins are then opened, checked and
- * admitted, and their services entered in the table. Startup, Shutdown and the document signals
- * all find plug-in code through that table, by way of ProvidersOf. Document operations work on
+ * admitted, and their services entered in the table, which is kept sorted by service ID, with
+ * the providers of one service in registration order. Startup, Shutdown and the document signals
+ * all find plug-in code through that table. Document operations work on
  * databases held in mDocs and send signals before and after the change. Finish takes things down
  * in a fixed order: documents, start-up services, session database, then plug-in registrations.
  * The library handles are closed separately, by ClosePlugInLibraries.
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace host {
 
@@ -350,6 +352,32 @@
     return {};
 }
 
+namespace {
+using ServiceTable = std::vector<std::pair<ServiceID, ClassID>>;
+
+// Orders table entries by service ID alone, so that the entries of one service count as equal and
+// a search by service ID finds them all.
+struct ServiceOrder {
+    bool operator()(const ServiceTable::value_type& entry, ServiceID id) const { return entry.first.Get() < id.Get(); }
+    bool operator()(ServiceID id, const ServiceTable::value_type& entry) const { return id.Get() < entry.first.Get(); }
+};
+
+// The entries of one service, first to one past the last; an empty range when nobody serves it.
+// The iterators hold only until the table changes, so they must not be kept while plug-in code
+// runs.
+std::pair<ServiceTable::const_iterator, ServiceTable::const_iterator> EntriesOf(const ServiceTable& table, ServiceID id)
+{
+    return std::equal_range(table.begin(), table.end(), id, ServiceOrder{});
+}
+
+// Goes in behind the entries the service has already, which keeps the table sorted and the
+// providers of one service in registration order.
+void AddProvider(ServiceTable& table, ServiceID id, ClassID cls)
+{
+    table.emplace(std::upper_bound(table.begin(), table.end(), id, ServiceOrder{}), id, cls);
+}
+} // namespace
+
 // The object is made only to ask which services its class offers. A class naming two services gets
 // two entries, and classes without a service provider get none.
 void Session::RegisterServices(PluginID id)
@@ -358,7 +386,9 @@
         ObjRef<HostObject> obj = GetObjectModel().CreateObject(cls);
         InterfacePtr<IK2ServiceProvider> provider(obj.get(), IID_IK2SERVICEPROVIDER);
         if (!provider) continue;
-        for (ServiceID sid : provider->GetServiceIDs()) mServices.emplace_back(sid, cls);
+        // Entered one at a time: the constructors run by this loop may look services up, and the
+        // search needs a sorted table.
+        for (ServiceID sid : provider->GetServiceIDs()) AddProvider(mServices, sid, cls);
     }
 }
 
@@ -366,9 +396,10 @@
 // a copy, so a caller's loop is not disturbed if the table changes while plug-in code runs.
 std::vector<ClassID> Session::ProvidersOf(ServiceID id) const
 {
+    const auto [first, last] = EntriesOf(mServices, id);
     std::vector<ClassID> out;
-    for (const auto& [sid, cls] : mServices)
-        if (sid == id) out.push_back(cls);
+    out.reserve(static_cast<size_t>(std::distance(first, last)));
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
     return out;
 }
 
@@ -456,21 +487,38 @@
     mUnloadedLibraries.clear();
 }
 
+namespace {
 // Creates a responder for this one signal and lets go of it afterwards, so a plug-in should not
-// count on state kept in the responder object between signals. All responders get the same
-// SignalMgr, one after the other.
+// count on state kept in the responder object between signals. The class comes by value, because
+// the responder may change the table it was read from.
+void RespondWith(ClassID cls, SignalMgr& mgr)
+{
+    ObjRef<HostObject> obj = GetObjectModel().CreateObject(cls);
+    InterfacePtr<IResponder> responder(obj.get(), IID_IRESPONDER);
+    if (responder) responder->Respond(&mgr);
+}
+} // namespace
+
+// All responders get the same SignalMgr, one after the other.
 void Session::Respond(ServiceID id, SignalMgr& mgr)
 {
-    for (ClassID cls : ProvidersOf(id)) {
-        ObjRef<HostObject> obj = GetObjectModel().CreateObject(cls);
-        InterfacePtr<IResponder> responder(obj.get(), IID_IRESPONDER);
-        if (responder) responder->Respond(&mgr);
-    }
+    const auto [first, last] = EntriesOf(mServices, id);
+    if (first == last) return;
+    // A single responder needs no list of classes. Several do: the table may change while one of
+    // them runs.
+    if (std::next(first) == last) {
+        RespondWith(first->second, mgr);
+        return;
+    }
+    for (ClassID cls : ProvidersOf(id)) RespondWith(cls, mgr);
 }
 
 void Session::Signal(ServiceID id, UIDRef doc, const std::filesystem::path& target)
 {
     AssertMainThread();
+    // A signal that nobody serves ends here, before the target path is copied for it.
+    const auto [first, last] = EntriesOf(mServices, id);
+    if (first == last) return;
     SignalMgr mgr(id, doc, target);
     Respond(id, mgr);
 }
